POST /sandbox/token copies the whole maySee set twice on each successful call, even when the body asks for something unrelated such as {"expire": true}. Tests call this control between steps, so a long identifier list makes each small switch pay for data it does not touch. Reading and storing the switches should not duplicate the set in force, and a new list should be stored without a further copy. Results stay as they are: missing members keep their values, a null maySee means everyone, checks keep their order and texts, and a bad member changes nothing.

PostToken gets its new switches from ChangedSwitches, which takes a Switches by value. The argument is state.switches, an lvalue, so the call copies the whole struct. Three of its members that matter here are plain bools, but maySee is an optional std::set<std::string>. Copying that set means allocating a node for each identifier and copying each string.

The second copy comes further down. The result is held in a const local named switches, and state.switches = switches then has to use copy assignment, because nothing can be moved out of a const object. The return from ChangedSwitches itself is cheap, since a by-value parameter is moved when it is returned. So a successful call makes two full copies of the set, one on the way in and one on the way out.

Take a state whose maySee holds 1000 identifiers and the body {"expire": true}. Under the present lines the 1000 identifiers are copied into the parameter, no member of the switches is changed, and the same 1000 are copied back over themselves. With the new lines the body yields a SwitchChanges with three empty optionals and setsMaySee false. Applying it writes three bools back with their own values and leaves the set alone. The rest of the call does what it does today.

The case that replaces the list is wasteful too. With the same state and the body {"maySee": ["A1", "B2"]}, the present code copies the 1000 old identifiers, parses the two new ones, throws the copied 1000 away and then copies the two into the state. The new code parses the two into the changes and moves that set into state.switches.maySee. The only work left for the old set is to destroy it, which any replacement has to do.

The smallest remedy would be to drop the const and write state.switches = std::move(switches). That removes the second copy but keeps the first, and the first is the one that hurts a call that has nothing to do with maySee. Moving state.switches into ChangedSwitches would avoid both, but a ControlError for a bad authorise would then leave the state with its set already moved out. The comment in PostToken promises that one bad member leaves switches and tokens unchanged, so I rule that out.

Changing the switches in place while reading the body fails for the same reason: an authorise of "deny" would already be stored when a wrong refuseRefresh is found. I therefore separate the two steps. ParseSwitchChanges reads and checks the members without seeing the current switches at all, and ApplySwitchChanges stores them once everything has been checked. The second function has nothing to check, and its assignments are of bools and a moved set, so it should have no way to fail halfway.

The delicate part is maySee, because absent and null mean different things. An absent member keeps the set, while null sets it back to everyone, and everyone is itself represented by an empty optional. One optional cannot carry both meanings, so SwitchChanges has a separate bool, setsMaySee. A nested optional would also work, but assigning one optional to another of a deeper level is easy to misread, and the bool states the intent. With {"maySee": null}, setsMaySee is true and the moved value is empty, so everyone may be seen again, as today.

The order of the checks has to survive, because it decides which message a body with two mistakes gets. ParseSwitchChanges reads authorise, refuseRefresh, refreshInProgress and maySee in the present order, and PostToken still calls it before it reads expire, expireCodes and revoke. The text about "deny" or "grant" is unchanged. The throttle switch is not part of this body; today it passes through the copy with its value intact, and afterwards it is simply not written.

I considered moving the strings out of the parsed JSON into the set as well. Tax identifiers are short enough that they probably fit the small-string buffer of the usual standard libraries, so a move would save next to nothing, and the body would have to become mutable. The set built from a new list is needed anyway, so I leave ParseMaySee as it is. The answer to the call probably lists maySee too, which is part of what the caller gets and has to stay. The cost therefore does not become independent of the list; the two redundant copies of the set go away. std::move also calls for the utility header.

Tests should pin the behaviour rather than the timing. With a list set, {"expire": true} must leave that list and the other switches as they were, and {"maySee": null} must clear it. A body such as {"authorise": "deny", "refuseRefresh": 3} must be refused with authorisation still granted and the list still in force. A case that switches the throttle on and then posts to the token control is worth having as well, because it shows that a switch this body cannot name is left alone.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "ControlBody.h"
 #include "ControlError.h"
@@ -91,6 +92,18 @@
 }
 
 // ---- tokens
+
+/// What a token body asks of the switches. It is held apart from them, so that the set of
+/// identifiers in force need not be copied to check a body.
+struct SwitchChanges
+{
+    // Nothing: the body does not name the switch.
+    std::optional<bool> denyAuthorisation;
+    std::optional<bool> refuseRefresh;
+    std::optional<bool> refreshInProgress;
+    bool setsMaySee = false;                     // the body names maySee, be it as null
+    std::optional<std::set<std::string>> maySee; // used only when `setsMaySee`; nothing: everyone
+};
 
 Answer GetTokenSwitches(State& state, const Options&, const Call&)
 {
@@ -125,22 +138,34 @@
     return identifiers;
 }
 
-/// The switches as the body asks for them; throws before anything has changed.
-Switches ChangedSwitches(Switches switches, const nlohmann::json& body)
-{
-    // The switches are a copy, and a member that is missing keeps its value; only the caller
-    // stores the result.
+/// The changes that the body asks for; throws before anything has changed.
+SwitchChanges ParseSwitchChanges(const nlohmann::json& body)
+{
+    // The first bad member in this order is the one that the error names.
+    SwitchChanges changes;
     if (const auto authorise = TextMember(body, "authorise")) {
         if (*authorise != "deny" && *authorise != "grant")
             throw ControlError("authorise must be \"deny\" or \"grant\"");
-        switches.denyAuthorisation = *authorise == "deny";
+        changes.denyAuthorisation = *authorise == "deny";
     }
-    switches.refuseRefresh = BoolMember(body, "refuseRefresh").value_or(switches.refuseRefresh);
-    switches.refreshInProgress = BoolMember(body, "refreshInProgress").value_or(switches.refreshInProgress);
+    changes.refuseRefresh = BoolMember(body, "refuseRefresh");
+    changes.refreshInProgress = BoolMember(body, "refreshInProgress");
     // A maySee member that is present but null sets it back to everyone.
-    if (body.contains("maySee"))
-        switches.maySee = ParseMaySee(body["maySee"]);
-    return switches;
+    changes.setsMaySee = body.contains("maySee");
+    if (changes.setsMaySee)
+        changes.maySee = ParseMaySee(body["maySee"]);
+    return changes;
+}
+
+/// Stores changes that have been checked; a switch that the body does not name keeps its value.
+void ApplySwitchChanges(Switches& switches, SwitchChanges&& changes)
+{
+    switches.denyAuthorisation = changes.denyAuthorisation.value_or(switches.denyAuthorisation);
+    switches.refuseRefresh = changes.refuseRefresh.value_or(switches.refuseRefresh);
+    switches.refreshInProgress = changes.refreshInProgress.value_or(switches.refreshInProgress);
+    // The set may be long: it is moved, and left alone when the body does not name it.
+    if (changes.setsMaySee)
+        switches.maySee = std::move(changes.maySee);
 }
 
 Answer PostToken(State& state, const Options& options, const Call& call)
@@ -149,7 +174,7 @@
     // e.g. an unknown dropScope, leaves switches and tokens unchanged.
     const auto body = ParseControlBody(call.body, {"expire", "expireCodes", "revoke", "dropScope", "lifetime",
                                                    "authorise", "refuseRefresh", "refreshInProgress", "maySee"});
-    const Switches switches = ChangedSwitches(state.switches, body);
+    SwitchChanges changes = ParseSwitchChanges(body);
     const auto expire = BoolMember(body, "expire");
     const auto expireCodes = BoolMember(body, "expireCodes");
     const auto revoke = BoolMember(body, "revoke");
@@ -160,7 +185,7 @@
 
     // Lifetime, dropped scope, expiry of access tokens, expiry of codes and revocation follow in
     // this order; false flags do nothing.
-    state.switches = switches;
+    ApplySwitchChanges(state.switches, std::move(changes));
     if (lifetime)
         state.tokens.SetLifetime(*lifetime);
     if (scope)
